The account page tests check that a faulty field is refused, with its note and its row selected, but they stop there. They never show that a user can recover: correct the field, confirm again and have the account stored. A page that lost the other fields on a refusal, or refused everything afterwards, would still pass. Please cover recovery for every refused case in the table. Also cover a name refused for one account type and accepted after switching to another, and a refusal on the page opened from the settings menu, which must keep the stored account until the field is corrected.

The table in EachProblemNotedUnderItsFieldInOrder drives the account page through two kinds of case. When langId is 0, the account is accepted, and the test checks the store, the main form and the deleted page. Otherwise the page must still be shown, the note must be on the field of c.row, that row must be selected, and nothing may have been stored. The loop then moves on to the next case, so a refused page is never used again.

That leaves out the part a user cares about most after a refusal. The page stays open so that the user can correct one field and confirm again. If the refusal cleared the password, dropped the confirmation or left the page unable to confirm, all the present checks for a refused case would still hold, because they look only at the noted field and at what has not been stored.

The "confirmation differs" case shows this well. It registers with the name bob, the password pw, the confirmation px and the phone 15550100, and it expects text 124 on row 4. Under the present lines the case ends there, with host.stores at 0. Under the new lines, row 4 then gets pw and the right soft key is pressed again. After that, host.stores must be 1, one main form must have been asked for, and the recorded settings must hold bob and pw.

I extend the table instead of writing a second one beside it. Each refused row already has exactly one faulty field and names its position, so it needs only one more value: the text that puts that field right. The new member is called mended. It has a default initializer, so the three rows that are accepted at once can stay as they are.

The mended values have to be ones the page accepts. For the Jabber cases I use bob@example.org, which the table already has as an accepted name. For the service's own type I use bob@service.test, also accepted in the table. When registering, a bare bob gets past the name check, because the "no phone, registering" row uses it and is refused only for its phone. The two names with a space in them lose the space. Passwords become pw, and phones become 15550100.

Once the correction is made, both kinds of case end in the same state, so the acceptance checks no longer need a branch of their own. The loop handles the refusal first if there is one, then corrects the field and confirms again, and then every case runs the same final checks. The expected name is c.mended when row 2 was the faulty one, and c.user otherwise. An accepted case has row 0, so it still compares with c.user as it does today.

I also compare the password with pw in every case. Each row either typed pw or has its password corrected to pw, so one constant is enough. This is the check that catches a page that keeps the name but loses or alters the password. The refusal checks themselves all stay, including the one that settings.username is still empty before the correction is made.

The refusal checks are now needed in three tests, so they go into the fixture as expectRefused. It asserts that the page is shown before it touches the field, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters because a fatal assertion in a helper returns only from the helper. Without the wrapper, a test whose page had vanished would go on and dereference an empty pointer.

The correction is a second helper, mend, which calls setText on the field of the given row. Typing through typeInto would be closer to what a user does, but it would add characters to the faulty text instead of replacing it: px would probably become pxpw. Erasing first would make the test depend on where the caret lands after a tap. Setting the field directly keeps the case about the page's second check and not about text editing.

With both helpers working through page, the loop no longer needs the reference p. That reference came with a comment warning that it is good only for refused cases. Now the host deletes the page at the end of refused cases too, so the warning would be false, and I remove the reference together with its comment.

Three of the refused rows use the phone 74951234567, and once corrected they are stored. A number beginning with 7 probably switches the stored language on a first run. As far as I can tell this does no harm here, because no Russian texts are delivered, so the English texts should stay loaded for the next case. The loop also assigns a fresh Settings at its start, so a changed language setting doesn't reach the next case.

Editing the text isn't the only way out of a refusal. A name without '@' is refused for Jabber with text 119, but the table accepts the same bare name for Google Talk. A separate test therefore types bob, secret and 15550100 under Jabber, expects the refusal on row 2, switches the type and confirms without typing anything more. The stored account must have the new type together with the name, the password and the phone entered before the refusal.

The page opened from the settings menu confirms with OK on the left soft key, and it stores without starting the main form. The page is documented to check the fields before it either starts the main form or returns, so an empty password should be refused there as well. The test starts from a stored account whose password is old and empties the field. It expects text 122 on row 3, with settings.password still old. After row 3 is set to new, OK must go back to the previous screen with one store, the new password, the old user name and no main form.

I leave out two things on purpose. I don't check whether the note disappears once the field is corrected, because nothing I rely on says when it is cleared. I also don't add cases with several faulty fields, because each correction is meant to be the only thing between the refusal and the acceptance. If a recovery case fails, the SCOPED_TRACE text names the row of the table, and the failed check shows whether the refusal or the second confirmation went wrong.

@@ -70,6 +70,22 @@
             screens.ui.type(text);
         }
     }
+    // A refusal leaves the page shown, with the note on the row's field and the row selected, and
+    // nothing is asked of the host. The cast holds because the rows from 2 to 5 are edit fields.
+    // Call this through ASSERT_NO_FATAL_FAILURE, as the steps that follow need the page.
+    void expectRefused(int row, int langId) {
+        ASSERT_TRUE(shown());
+        auto* field = static_cast<EditField*>(page->getContent(row));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->note(), GetLangString(langId));
+        EXPECT_EQ(page->selectedIndex(), row);
+        EXPECT_EQ(host.stores, 0);
+        EXPECT_TRUE(host.mainForms.empty());
+    }
+    // Replaces the text of the row's field, where typeInto() would add to the faulty one.
+    void mend(int row, const std::u16string& text) {
+        static_cast<EditField*>(page->getContent(row))->setText(String(text.c_str(), text.size()));
+    }
     // The null check keeps a deleted page from counting as shown when the manager has no current
     // form either.
     bool shown() { return page != nullptr && screens.ui.gui.forms->current() == page.get(); }
@@ -81,7 +97,8 @@
 
 // Row 2 is the user name and row 3 the password. Row 4 is the phone, or the confirmation when
 // registering, with the phone then in row 5. Each refused case has one faulty field, and the page
-// must put the note on that field and select it.
+// must put the note on that field and select it. Once that field alone is put right, confirming
+// again must store the account.
 TEST_F(Account, EachProblemNotedUnderItsFieldInOrder) {
     struct Case {
         const char* what;
@@ -89,26 +106,31 @@
         std::u16string user, password, confirmation, phone;
         int langId;  // 0: stored
         int row;
+        // The text that puts the field of that row right; empty for a case stored at once.
+        std::u16string mended = {};
     } cases[] = {
-        {"Jabber without a name", "Jabber", u"", u"pw", u"", u"74951234567", 117, 2},
-        {"no name", "Zelvorant", u"", u"pw", u"", u"74951234567", 118, 2},
-        {"Jabber without '@'", "Jabber", u"bob", u"pw", u"", u"74951234567", 119, 2},
+        {"Jabber without a name", "Jabber", u"", u"pw", u"", u"74951234567", 117, 2,
+         u"bob@example.org"},
+        {"no name", "Zelvorant", u"", u"pw", u"", u"74951234567", 118, 2, u"bob@service.test"},
+        {"Jabber without '@'", "Jabber", u"bob", u"pw", u"", u"74951234567", 119, 2,
+         u"bob@example.org"},
         {"Jabber address", "Jabber", u"bob@example.org", u"pw", u"", u"15550100", 0, 0},
         {"own service at another domain", "Zelvorant", u"bob@other.test", u"pw", u"", u"15550100",
-         120, 2},
+         120, 2, u"bob@service.test"},
         {"registering at another domain", Register, u"bob@other.test", u"pw", u"pw", u"15550100",
-         120, 2},
+         120, 2, u"bob"},
         {"own service at its domain", "Zelvorant", u"bob@service.test", u"pw", u"", u"15550100", 0,
          0},
         {"Google Talk bare name", "Google Talk", u"bob", u"pw", u"", u"15550100", 0, 0},
-        {"Google Talk bad name", "Google Talk", u"bo b", u"pw", u"", u"15550100", 121, 2},
-        {"Gizmo bad name", "Gizmo Project", u"bo b", u"pw", u"", u"15550100", 260, 2},
-        {"no password", "Jabber", u"bob@example.org", u"", u"", u"15550100", 122, 3},
-        {"accented password", "Jabber", u"bob@example.org", u"p\u00e4ss", u"", u"15550100", 123, 3},
-        {"confirmation differs", Register, u"bob", u"pw", u"px", u"15550100", 124, 4},
-        {"no phone", "Jabber", u"bob@example.org", u"pw", u"", u"", 125, 4},
-        {"no phone, registering", Register, u"bob", u"pw", u"pw", u"", 125, 5},
-        {"unknown prefix", "Jabber", u"bob@example.org", u"pw", u"", u"0123", 126, 4},
+        {"Google Talk bad name", "Google Talk", u"bo b", u"pw", u"", u"15550100", 121, 2, u"bob"},
+        {"Gizmo bad name", "Gizmo Project", u"bo b", u"pw", u"", u"15550100", 260, 2, u"bob"},
+        {"no password", "Jabber", u"bob@example.org", u"", u"", u"15550100", 122, 3, u"pw"},
+        {"accented password", "Jabber", u"bob@example.org", u"p\u00e4ss", u"", u"15550100", 123, 3,
+         u"pw"},
+        {"confirmation differs", Register, u"bob", u"pw", u"px", u"15550100", 124, 4, u"pw"},
+        {"no phone", "Jabber", u"bob@example.org", u"pw", u"", u"", 125, 4, u"15550100"},
+        {"no phone, registering", Register, u"bob", u"pw", u"pw", u"", 125, 5, u"15550100"},
+        {"unknown prefix", "Jabber", u"bob@example.org", u"pw", u"", u"0123", 126, 4, u"15550100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,9 +140,7 @@
         settings = Settings();
         host.stores = 0;
         host.mainForms.clear();
-        // The reference p is good only for the refused cases; after an accepted one the host has
-        // deleted the page.
-        AccountSettingsForm& p = open();
+        open();
         choose(c.type);
         const bool registering = String(c.type) == String(Register);
         typeInto(2, c.user);
@@ -131,23 +151,21 @@
         // The phone's row depends on the type, as the confirmation takes row 4 when registering.
         typeInto(registering ? 5 : 4, c.phone);
         screens.ui.key(KeyCode::SoftRight);
-        if (c.langId == 0) {
-            EXPECT_EQ(host.stores, 1);
-            ASSERT_EQ(host.mainForms.size(), 1u);
-            // The name is stored as typed: a bare "bob" for Google Talk gets no domain added.
-            EXPECT_EQ(host.mainForms[0].username, String(c.user.c_str(), c.user.size()));
-            EXPECT_EQ(page, nullptr);  // replaced by the main form
-            continue;
+        if (c.langId != 0) {
+            ASSERT_NO_FATAL_FAILURE(expectRefused(c.row, c.langId));
+            EXPECT_TRUE(settings.username.isEmpty());
+            // Only the noted field is put right. The others must still hold what was typed before
+            // the refusal, or the second confirmation would be refused too.
+            mend(c.row, c.mended);
+            screens.ui.key(KeyCode::SoftRight);
         }
-        ASSERT_TRUE(shown());
-        // The cast holds because every refused case names a row from 2 to 5, and all of these are
-        // edit fields.
-        auto* field = static_cast<EditField*>(p.getContent(c.row));
-        EXPECT_EQ(field->note(), GetLangString(c.langId));
-        EXPECT_EQ(p.selectedIndex(), c.row);
-        EXPECT_EQ(host.stores, 0);
-        EXPECT_TRUE(host.mainForms.empty());
-        EXPECT_TRUE(settings.username.isEmpty());
+        EXPECT_EQ(host.stores, 1);
+        ASSERT_EQ(host.mainForms.size(), 1u);
+        // The name is stored as typed: a bare "bob" for Google Talk gets no domain added.
+        const std::u16string& name = c.row == 2 ? c.mended : c.user;
+        EXPECT_EQ(host.mainForms[0].username, String(name.c_str(), name.size()));
+        EXPECT_EQ(host.mainForms[0].password, String("pw"));
+        EXPECT_EQ(page, nullptr);  // replaced by the main form
     }
 }
 
@@ -239,6 +257,27 @@
     // The note follows the number's prefix: 4930123 begins with 49, which the prefix table gives
     // as Germany.
     EXPECT_EQ(p.phoneField().note(), GetLangString(27) + " (49) Germany");
+}
+
+TEST_F(Account, NameRefusedForOneTypeIsStoredUnderAnother) {
+    open();
+    choose("Jabber");
+    typeInto(2, u"bob");
+    typeInto(3, u"secret");
+    typeInto(4, u"15550100");
+    screens.ui.key(KeyCode::SoftRight);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(2, 119));
+    // Google Talk takes a name without '@', so the new type alone puts the page right.
+    choose("Google Talk");
+    screens.ui.key(KeyCode::SoftRight);
+    EXPECT_EQ(host.stores, 1);
+    ASSERT_EQ(host.mainForms.size(), 1u);
+    const Settings& s = host.mainForms[0];
+    EXPECT_EQ(s.account, String("Google Talk"));
+    EXPECT_EQ(s.username, String("bob"));
+    EXPECT_EQ(s.password, String("secret"));
+    EXPECT_EQ(s.phone, String("15550100"));
+    EXPECT_EQ(page, nullptr);
 }
 
 // The switch needs both a first run and a number beginning with 7. The second case lacks the first
@@ -304,6 +343,26 @@
     EXPECT_EQ(host.stores, 1);
 }
 
+TEST_F(Account, FromTheMenuARefusalKeepsTheStoredAccountUntilMended) {
+    settings.username = "old@example.org";
+    settings.password = "old";
+    settings.phone = "15550100";
+    settings.account = "Jabber";
+    open(String(), true).passwordField().setText(String());
+    screens.ui.key(KeyCode::SoftLeft);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(3, 122));
+    EXPECT_EQ(settings.password, String("old"));
+
+    mend(3, u"new");
+    screens.ui.key(KeyCode::SoftLeft);
+    EXPECT_EQ(screens.ui.gui.forms->current(), &screens.ui.previous);
+    EXPECT_EQ(host.stores, 1);
+    EXPECT_EQ(settings.username, String("old@example.org"));
+    EXPECT_EQ(settings.password, String("new"));
+    EXPECT_EQ(SavedSettings().password, String("new"));
+    EXPECT_TRUE(host.mainForms.empty());
+}
+
 TEST_F(Account, MenuItemOpensTheSettingsMenuWithoutAccountRows) {
     AccountSettingsForm& p = open();
     screens.ui.key(KeyCode::SoftLeft);
